In the front end, what sets the v, e and p commands apart is decided separately at several points inside `dispatch`: which letters are accepted, which need a UID, where the text goes, and what finally runs. Changing or adding a command means finding all of these points, and the compiler does not complain when one is missed. I want each command's letter, UID need, output target and action to be stated together, and output to be written through one path for both standard output and the record file. Messages, exit statuses and the order of the checks must stay as they are.

`dispatch` asks which command it is running four separate times. `needsUID` compares the letter with 'e' and 'p', the acceptance test compares it with 'v' and falls back on `needsUID`, the choice of output compares it with 'e' again, and the switch then lists all three letters once more. Each of these is correct today, but nothing ties them together.

The weak point shows when a fourth letter comes along. Suppose someone widens the acceptance test for a new letter and forgets the switch. The run passes the test, opens the database, goes to `checkStandardOutput` because the letter is not 'e', and then falls out of the switch because there is no default case. No text is written and no error is raised. The opposite slip is less quiet but no clearer: a command meant for a file that is missing from the 'e' comparison is checked as one for standard output, and `writeRecordFile` then fails on a descriptor that is still -1.

The output side has a similar split. `writeToStandardOutput` and `writeRecordFile` both construct an `OutputFile`, run something on it and call `flushOrRaise`. They differ in the descriptor, in the failure text and in the final close. The state they need travels loosely through `dispatch` as `recordFile` and `regularOutput`, and for v and p `recordFile` is a descriptor that stays at -1 and is never used.

So I want one description per command and one object for the output. A `Command` holds the letter, whether a UID is needed, the target and a function that writes the text. `Commands` lists the three of them, and `findCommand` returns the entry for a letter, or null. `dispatch` then reads facts from the entry and compares no letters itself.

I considered keeping the switch and adding a default case that raises. That would catch one kind of slip, at run time, but the other three decisions would still be scattered. A class hierarchy with one subclass per command would also gather the facts, but three commands that differ in four values do not justify it. A constant array of plain structs is enough, and it needs no allocation, which suits a program that takes care to report running out of memory.

The function member has the signature that `printRecord` already has: the database, the unique ID and the output. Both e and p can therefore point straight at it, which also makes it plain that they write the same text to different places. `listRecords` takes no ID, so v needs the small adapter `runListing`, which ignores that argument. A command without a UID is still handed 0, because `uid` is then the empty string and `parseUniqueID` gives 0 when there are no digits.

For the output I put both targets behind `CommandOutput`. Its constructor calls `openRecordFile` or `checkStandardOutput`, depending on the target, and keeps the answer to whether the output is a regular file. Its `write` method builds the `OutputFile`, runs the command, flushes, and raises the failure text that fits the target. With a single writer left, `flushOrRaise` would have a single caller, so its few lines can live in that method.

The timing of the constructor matters. The comment in `dispatch` says that the output has to be checked on the database as opened, before anything is read or copied from it. I therefore construct `CommandOutput` exactly where the two calls are made now, ahead of the `isStream` test, and call `write` only after the `InputFile` exists. Merging the two steps into one call at the end would be shorter, but it would break that rule.

Member order inside the class matters as well. `openRecordFile` fills in the descriptor through a reference, so `recordFile_` has to be initialised before `regular_`, whose initialiser makes that call. Declaring them in that order ensures it. If the call raises, `recordFile_` is already a complete member and its destructor closes whatever was opened, just as the local `recordFile` does today during unwinding.

The close needs the same care. `writeRecordFile` keeps its `OutputFile` in an inner block, so that it is gone before the descriptor is closed, and then treats a failed close as lost output. I keep that block and that check, but only for the record file. Standard output is not closed today, and it must not start being closed now.

Take `morvex p MemoDB.pdb 1A2B`. Today `needsUID` is true, `uid` is "1A2B", `uniqueID` is 0x1A2B, standard output is checked, and the 'p' case calls `printRecord` through a lambda. With the table, `findCommand('p')` gives the entry that needs a UID and targets standard output, `uid` and `uniqueID` come out the same, and `write` calls `printRecord` with the same three arguments. With e in place of p, the entry's target selects the file named by "1A2B", and a failed write is still reported with `CannotWriteOutput`.

The refusals keep their order and wording. `morvex x MemoDB.pdb` finds no entry and prints "morvex: xunsupported command.", including the missing space after the argument, which I leave alone because a host may match the line. `morvex e MemoDB.pdb` has an `argc` of 3, so it passes the lookup and then prints "morvex: -e option needs UID.", with the letter now taken from the entry. An empty first argument gives a NUL letter, which matches no entry, so it is refused as unsupported just as before. Only the first character of the argument counts, in both forms.

Two things remain for whoever adds a command. `UsageText` stays a separate literal, because it is written whole and its exact wording is best left untouched, so I note at the table that it names the same commands. A command that targets the record file must also need a UID, since the UID names the file, and a comment on the `target` member says so. I don't think a compile-time check is worth it for three entries.

Tests should pin down outcomes, not the table. For each of v, e and p, a run on a small database should give the expected text in the expected place and a successful status. An unknown letter, an empty command argument, and e and p without a UID should each give their line and `ExitReported`. Output directed at the database itself, for both targets, should still be refused with the text of that target, since that is the case most sensitive to when `CommandOutput` is constructed. Existing tests of `parseUniqueID` are unaffected, because that function does not change.

@@ -28,6 +28,45 @@
                                        "       morvex e MemoDB.pdb UID\n"
                                        "       morvex p MemoDB.pdb UID\n";
 
+// Where a command's text goes: standard output, or the file named by the UID.
+enum class Target { StandardOutput, RecordFile };
+
+// All that sets one command apart from the others.
+struct Command {
+  // What the first argument starts with.
+  char letter;
+  // Whether a UID follows the database's path.
+  bool needsUID;
+  // RecordFile only with needsUID: the UID names the file.
+  Target target;
+  // Writes the command's text to |out|. A command that needs no UID is
+  // given 0 for it.
+  void (*run)(InputFile& database, std::uint32_t uniqueID, OutputFile& out);
+};
+
+// listRecords as a command runs it: the listing has no use for a UID.
+void runListing(InputFile& database, std::uint32_t /*uniqueID*/,
+                OutputFile& out) {
+  listRecords(database, out);
+}
+
+// Every command there is; UsageText names the same ones to the user.
+constexpr Command Commands[] = {
+    {'v', false, Target::StandardOutput, runListing},
+    {'e', true, Target::RecordFile, printRecord},
+    {'p', true, Target::StandardOutput, printRecord},
+};
+
+// The command that |letter| names; null when there is none.
+const Command* findCommand(char letter) {
+  for (const Command& command : Commands) {
+    if (command.letter == letter) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 constexpr const char* CannotOpenOutput = "can't open the file.";
 constexpr const char* CannotWriteOutput = "can't write the file.";
 constexpr const char* CannotWriteStandardOutput =
@@ -45,14 +84,6 @@
   return ExitNotOpened;
 }
 
-// Writes out what |out| holds; raises |failure| when any byte was lost.
-void flushOrRaise(OutputFile& out, const char* failure) {
-  out.flush();
-  if (out.failed()) {
-    throw ErrorMessage(failure);
-  }
-}
-
 // Whether standard output is a regular file. Raises when it is the database:
 // appended to it, the output would become more of the text being copied,
 // and the database would grow without end; as the database's own pipe, the
@@ -66,15 +97,6 @@
     throw ErrorMessage(CannotWriteStandardOutput);
   }
   return status.kind == FileKind::Regular;
-}
-
-// Runs |command| on standard output, which |regular| tells is a regular
-// file.
-template <typename Command>
-void writeToStandardOutput(bool regular, Command command) {
-  OutputFile out(StandardOutputFile, regular);
-  command(out);
-  flushOrRaise(out, CannotWriteStandardOutput);
 }
 
 // Opens the file named by |uid|, the argument as typed, and ".txt" as
@@ -112,19 +134,47 @@
   return regular;
 }
 
-// Writes the record |uniqueID| into |file|, which |regular| tells is a
-// regular file, and closes it.
-void writeRecordFile(InputFile& database, Descriptor& file, bool regular,
-                     std::uint32_t uniqueID) {
-  {
-    OutputFile out(file.get(), regular);
-    printRecord(database, uniqueID, out);
-    flushOrRaise(out, CannotWriteOutput);
-  }
-  if (!file.close()) {
-    throw ErrorMessage(CannotWriteOutput);
-  }
-}
+// The output of one command: standard output, or the record file, which it
+// owns. Made before the database is read, and written to after.
+class CommandOutput {
+ public:
+  // Checks standard output, or opens the file named by |uid|, as |command|
+  // has it. Raises what checkStandardOutput and openRecordFile raise.
+  CommandOutput(const Command& command, const FileStatus& database,
+                const char* uid)
+      : command_(command),
+        regular_(toRecordFile() ? openRecordFile(database, uid, recordFile_)
+                                : checkStandardOutput(database)) {}
+
+  // Runs the command on |database| and writes out all of its text; raises
+  // when any byte was lost. The record file is closed after it.
+  void write(InputFile& database, std::uint32_t uniqueID) {
+    {
+      OutputFile out(toRecordFile() ? recordFile_.get() : StandardOutputFile,
+                     regular_);
+      command_.run(database, uniqueID, out);
+      out.flush();
+      if (out.failed()) {
+        throw ErrorMessage(failure());
+      }
+    }
+    if (toRecordFile() && !recordFile_.close()) {
+      throw ErrorMessage(failure());
+    }
+  }
+
+ private:
+  bool toRecordFile() const { return command_.target == Target::RecordFile; }
+  const char* failure() const {
+    return toRecordFile() ? CannotWriteOutput : CannotWriteStandardOutput;
+  }
+
+  const Command& command_;
+  // Before regular_, whose initializer opens it; -1 for standard output.
+  Descriptor recordFile_{-1};
+  // Whether the output is a regular file.
+  const bool regular_;
+};
 
 }  // namespace
 
@@ -167,17 +217,17 @@
   }
   const std::string_view program = argv[0];
   const char* path = argv[2];
-  const char command = argv[1][0];
-  const bool needsUID = command == 'e' || command == 'p';
-  if (command != 'v' && !needsUID) {
+  const Command* command = findCommand(argv[1][0]);
+  if (command == nullptr) {
     writeErrorLine({program, ": ", argv[1], "unsupported command."});
     return ExitReported;
   }
-  if (needsUID && argc <= 3) {
-    writeErrorLine({program, ": -", {&command, 1}, " option needs UID."});
-    return ExitReported;
-  }
-  const char* uid = needsUID ? argv[3] : "";
+  if (command->needsUID && argc <= 3) {
+    writeErrorLine(
+        {program, ": -", {&command->letter, 1}, " option needs UID."});
+    return ExitReported;
+  }
+  const char* uid = command->needsUID ? argv[3] : "";
   const std::uint32_t uniqueID = parseUniqueID(uid);
   reportOutOfMemoryAtTerminate(program, path, ExitReported);
   try {
@@ -190,10 +240,7 @@
     // On the database as opened, before anything is read or copied from
     // it: a copy would be another file, and one of the tool's own output
     // pipe would never end.
-    Descriptor recordFile(-1);
-    const bool regularOutput = command == 'e'
-                                   ? openRecordFile(status, uid, recordFile)
-                                   : checkStandardOutput(status);
+    CommandOutput output(*command, status, uid);
     if (isStream(opened.get(), status)) {
       // A stream of no known kind is copied only as far as its name, which
       // the command refuses as it would refuse the whole copy.
@@ -207,21 +254,7 @@
       opened = Descriptor(copy);
     }
     InputFile database(opened.release());
-    switch (command) {
-      case 'v':
-        writeToStandardOutput(regularOutput, [&](OutputFile& out) {
-          listRecords(database, out);
-        });
-        break;
-      case 'p':
-        writeToStandardOutput(regularOutput, [&](OutputFile& out) {
-          printRecord(database, uniqueID, out);
-        });
-        break;
-      case 'e':
-        writeRecordFile(database, recordFile, regularOutput, uniqueID);
-        break;
-    }
+    output.write(database, uniqueID);
   } catch (const ErrorMessage& error) {
     writeReportLine(program, path, error.message);
     return ExitReported;
